In an extended selection list, the keyboard can select one row or one continuous range, but not rows that lie apart. A movement key with Control drops the existing selection, and Space does nothing. Control with a movement key should move just the caret, Space should select the caret's row, and Control+Space should flip it. Shift and Control together, by key or press, should add the range to what is selected. Control+A should select every row in multiple and extended lists. Shift should also extend from a row the program has made current, instead of an older starting point.

An extended selection list already has a complete mouse vocabulary: a plain press selects one row, Control flips a row, and Shift selects from the anchor. The keyboard has only half of it. The movement branch in `kMsgKeyDown` tests `kModShift` and sends everything else to `SelectOnly`, so Control is ignored there. The Space case tests only `kStyleMultipleSelection`, so in an extended list Space returns without doing anything.

As a result, a keyboard user cannot select two rows with an unselected row between them. Every step either replaces the selection with the row reached or replaces it with a continuous range. Moving without selecting is the missing primitive, and flipping the row under the caret is the second one. Neither is much use without the other, so I am adding both.

Take an extended list of 8 rows after a plain press on row 1, followed by Control+Down three times. Today each step calls `SelectOnly` and moves the anchor, so the selection ends as row 4 alone and the parent hears of three selection changes. With the new code the caret ends on row 4, row 1 is still the only selected row, the anchor is still on row 1, and the three movements send no notification.

If the user then presses Control+Space, nothing happens at present. The new code flips row 4, which gives rows 1 and 4, moves the anchor to row 4 and sends one `kNotifySelectionChanged`. Space without a modifier selects the caret's row alone. That is needed too, because once Control can separate the caret from the selection, the user needs a direct way to choose the row the caret has reached.

Shift needs a companion as well. After rows 1 and 4 are chosen, Shift+Down twice selects 4 to 6 and drops row 1, because `SelectRange` clears every flag first. I keep that for Shift alone, since replacing the selection is what it does for presses and keys today. Shift and Control together currently behave exactly as Shift alone, so Control adds nothing there. I give that combination the additive meaning, and the same two steps then leave rows 1, 4, 5 and 6 selected.

To support this I split the loop of `SelectRange` into `AddRange`, which sets flags and touches nothing else; `SelectRange` then clears and calls it. An additive range only adds. If the user goes one row too far and comes back with Shift and Control still held, the extra row stays selected until Control+Space takes it off. Shrinking it automatically would mean remembering which rows the current gesture added, and deriving that from the anchor and the old caret could deselect a row chosen earlier.

The press branch and the movement branch each carry their own copy of the modifier rules, and Space would make a third. I would rather have one function, `ChooseRow`, that takes a valid row and the modifiers and decides between flipping, replacing and extending. The press, Space and the movement keys all call it. This means that a press with Shift and Control also becomes additive, a deliberate change; plain, Control-only and Shift-only presses keep their present results.

Control with a movement key is the one case that must not reach `ChooseRow`, because there it would flip every row passed. `MovesCaretOnly` answers that question: the list is extended, Control is held and Shift is not. It is used twice, once to skip the choice and once to decide between `Invalidate` and `Notify`. The notification matters: the parent may well do work on `kNotifySelectionChanged`, and a caret movement that leaves the selection alone is not a selection change. Multiple selection lists already get just a repaint for the same reason.

A list could carry both the multiple and the extended style, and I do not want to redefine that combination. The press branch tests the multiple style first, and I leave that order alone. Space also tests it first, so such a list still flips the caret's row as it does now. On movement without Control, the extended branch still runs and the multiple style still suppresses the notification.

Control+A selects all rows in both kinds of list that hold a flag per row. Key codes for letters are their upper-case ASCII codes, so the case label is simply `'A'`. I require Control to be the only modifier, so that Control+Alt+A or Control+Shift+A is not taken by accident. The caret and the anchor stay where they are, which lets the user continue from the same row. A single selection list or an empty list ignores the key and sends nothing.

The empty list needs care, because its caret is 0 while no flag exists. Space therefore still compares the caret with the count before touching `selected`, now for both styles. The movement keys reach their selection code only with a clamped target. Space in an extended list also calls `ShowCaret`, because the wheel or the bar may have moved the caret's row out of view, and the user should see which row was chosen. For a multiple selection list I leave Space without that scroll, as it is today.

There is one more fault on the keyboard path, in `ListSetCurrent`. It moves the caret to the row the program selects but leaves the anchor behind. In a fresh extended list of 8 rows, where the anchor starts at 0, setting row 5 as current and pressing Shift+Down selects rows 0 to 6. The user sees row 5 selected and expects 5 to 6. Setting the anchor beside the caret gives exactly that. An index of -1 clears the selection and moves neither of them, so it does not touch the anchor either. Single selection lists do not use the anchor for choosing a row.

Some keys may never reach the list. A tab control takes Control+Page Down and Control+Page Up anywhere in its top-level window, so in such a window those two probably go on switching tabs. That is acceptable, because the arrows, Home and End still carry the caret. I should also check that no menu shortcut in the program already claims Control+A where a list has the focus; if one does, it probably gets the key first.

The tests should follow the sequence above and check `ListSelectedItems`, `ListCaret` and the number of notifications after each step: none for Control+Down, one for Control+Space. They should cover a Shift and Control press beside a separate selected row, and Shift alone still replacing the selection. Control+A needs a case each for multiple, extended, single and empty lists. The last case is `ListSetCurrent` followed by Shift+Down, which must start its range at the row the program set.

@@ -1,5 +1,11 @@
 // The list box: rows of byte texts in one arena, single, multiple or extended selection, a caret and
 // a top row, tab stops, a horizontal extent, and painting of the visible rows only.
+//
+// The keys of an extended selection list can do what its presses do. A movement key alone selects
+// the row it reaches, and with Shift the rows from the anchor to it. With Control it moves only the
+// caret; Space then selects the caret's row alone and Control+Space flips it, so rows that lie apart
+// can be chosen. Shift and Control together add the range from the anchor to the selection.
+// Control+A selects every row of a multiple or extended list.
 #include "platform/window/layer.h"
 
 #include <algorithm>
@@ -148,13 +154,53 @@
     }
 }
 
+// Selects the rows between the two ends, both included, in either order, and keeps the rows that
+// are selected outside them. Both ends must be valid rows.
+void AddRange(WindowData &w, int from, int to) {
+    ListState &l = *w.list;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        l.selected[i] = 1;
+}
+
 // Replaces the whole selection with the rows between the two ends, both included, in either order.
 // Both ends must be valid rows.
 void SelectRange(WindowData &w, int from, int to) {
     ListState &l = *w.list;
     std::fill(l.selected.begin(), l.selected.end(), 0);
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-        l.selected[i] = 1;
+    AddRange(w, from, to);
+}
+
+// Chooses a row of an extended list by the modifiers held. A press, Space and the movement keys that
+// select all come here, so that the mouse and the keyboard follow the same rules. The row must be
+// valid. The caret and the notification are the caller's.
+void ChooseRow(WindowData &w, int row, int modifiers) {
+    ListState &l = *w.list;
+    if (modifiers & kModShift) {
+        // Shift selects from the anchor and leaves the anchor in place. After a press on row 2,
+        // Shift on row 5 selects 2 to 5, and Shift on row 0 then selects 0 to 2.
+        //
+        // With Control as well the range joins the selection: with rows 2 and 7 selected and the
+        // anchor on 2, row 5 gives 2 to 5 and 7. This only adds rows, so a shorter range chosen
+        // afterwards takes none away.
+        if (modifiers & kModControl)
+            AddRange(w, l.anchor, row);
+        else
+            SelectRange(w, l.anchor, row);
+        return;
+    }
+    // Control flips one row and keeps the others, no modifier selects one row alone, and both move
+    // the anchor there.
+    if (modifiers & kModControl)
+        l.selected[row] ^= 1;
+    else
+        SelectOnly(w, row);
+    l.anchor = row;
+}
+
+// Whether a movement key leaves the selection of an extended list alone: with Control, unless Shift
+// asks for a range.
+bool MovesCaretOnly(const WindowData &w, int modifiers) {
+    return (w.style & kStyleExtendedSelection) && (modifiers & kModControl) && !(modifiers & kModShift);
 }
 
 } // namespace
@@ -270,15 +316,7 @@
         if (self->style & kStyleMultipleSelection) {
             l.selected[row] ^= 1;
         } else if (self->style & kStyleExtendedSelection) {
-            // Shift selects from the anchor and leaves the anchor in place; Control flips one row,
-            // and a plain press selects one row, and both move the anchor there. After a press on
-            // row 2, Shift on row 5 selects 2 to 5, and Shift on row 0 then selects 0 to 2.
-            if (modifiers & kModShift)
-                SelectRange(*self, l.anchor, row);
-            else if (modifiers & kModControl)
-                l.selected[row] ^= 1, l.anchor = row;
-            else
-                SelectOnly(*self, row), l.anchor = row;
+            ChooseRow(*self, row, modifiers);
         } else {
             l.current = row;
         }
@@ -339,12 +377,27 @@
             target = l.Count() - 1;
             break;
         case kKeySpace:
-            // The caret is 0 in an empty list, where no flag exists to flip, hence the test
-            // against the count.
-            if ((w.style & kStyleMultipleSelection) && l.caret < l.Count()) {
+            // The caret is 0 in an empty list, where no flag exists to change, hence the test
+            // against the count. A single selection list has no flags at all and ignores Space.
+            if (!Multi(w) || l.caret >= l.Count())
+                return 0;
+            if (w.style & kStyleMultipleSelection) {
                 l.selected[l.caret] ^= 1;
-                Notify(w, kNotifySelectionChanged);
+            } else {
+                // The wheel or the bar may have taken the caret out of view, so the row chosen
+                // is brought back for the user to see.
+                ChooseRow(w, l.caret, modifiers);
+                ShowCaret(w);
             }
+            Notify(w, kNotifySelectionChanged);
+            return 0;
+        case 'A':
+            // Control must be the only modifier, so that other combinations with A stay free.
+            // The caret and the anchor keep their rows, and the user goes on from there.
+            if (modifiers != kModControl || !Multi(w) || l.Count() == 0)
+                return 0;
+            std::fill(l.selected.begin(), l.selected.end(), 1);
+            Notify(w, kNotifySelectionChanged);
             return 0;
         default:
             return 0;
@@ -356,18 +409,19 @@
         target = std::clamp(target, 0, l.Count() - 1);
         l.caret = target;
         if (w.style & kStyleExtendedSelection) {
-            if (modifiers & kModShift)
-                SelectRange(w, l.anchor, target);
-            else
-                SelectOnly(w, target), l.anchor = target;
+            // The anchor stays behind when only the caret moves: with the anchor on row 1,
+            // Control+Down to row 4 and then Shift+Down selects 1 to 5.
+            if (!MovesCaretOnly(w, modifiers))
+                ChooseRow(w, target, modifiers);
         } else if (!(w.style & kStyleMultipleSelection)) {
             l.current = target;
         }
         ShowCaret(w);
-        // In a multiple selection list the movement keys carry only the caret and Space does the
-        // choosing, so there is no selection change to tell. In the other lists the parent is told
-        // even when the caret could not move, as with Down on the last row.
-        if (w.style & kStyleMultipleSelection)
+        // In a multiple selection list, and with Control in an extended one, the movement keys
+        // carry only the caret and Space does the choosing, so there is no selection change to
+        // tell. Otherwise the parent is told even when the caret could not move, as with Down on
+        // the last row.
+        if ((w.style & kStyleMultipleSelection) || MovesCaretOnly(w, modifiers))
             Invalidate(h);
         else
             Notify(w, kNotifySelectionChanged);
@@ -518,6 +572,9 @@
     else
         l.current = index;
     if (index >= 0) {
+        // The anchor comes along, as with a plain press: after the program has set row 5,
+        // Shift+Down in an extended list selects 5 to 6 and not from an older anchor.
+        l.anchor = index;
         l.caret = index;
         ShowCaret(*w);
     }
